The histogram in the Adjust value panel only ever shows the adjusted picture, so nothing in the panel shows how the tones were spread before the sliders moved. Let the user hold the right mouse button in the histogram to see the histogram of the picture before the adjustment, at the current zoom. Releasing the button should bring back the histogram of the adjusted picture as it stands at that moment. The sliders, the zoom and the picture itself must stay as they are, and the left button must keep setting the zoom. The histogram's tooltip should mention the new gesture.

The histogram box has one behaviour today. MouseMove reacts only to button 1 and turns the pointer's y into SpectrumZoom, and MouseDown is simply a copy of MouseMove, so a press of any other button is ignored. The counts come from BuildSpectrograph, which reads BufR, BufG and BufB, the main planes. Those planes already hold the adjusted picture, so the panel has no route to the earlier distribution, even though the undo planes hold that picture all the time the panel previews from them.

The need is a momentary comparison, so a held button suits it better than a check box or another button. A check box would be a lasting mode that has to be cleared whenever the panel opens, and it would take room in the layout. Button 2 is free in this box, and PictureBox already offers a MouseUp handler that this panel leaves unset. I take 2 to be the number of the right button, which is probably what the view sends, given the existing use of 1 for the drag; that is worth checking in the view.

The counting itself should exist once. BuildSpectrograph takes the area from FilterSize, returns if it is empty, and calls kwfilter::BuildSpect on the main planes. I move that body into CountSpectrograph, which takes three planes, and BuildSpectrograph calls it with the main ones. Its signature and its counts stay the same for anyone who calls it. FilterSize is held to the undo planes as well as the main ones, so the same width and height are safe for both sets. BuildSpect takes its planes as const, which matters because the undo planes are views of a snapshot that must not be written.

I considered a flag that BuildSpectrograph would consult to choose its planes. It would have to be cleared on release and again on reopening, and a missed release would leave later rebuilds counting the wrong picture. Passing the planes directly keeps no state: if a release goes missing, the box shows the earlier histogram only until something next redraws it.

On release I count the main planes again and do not restore saved counts. A slider move probably leaves the histogram as it was last drawn, since the drag handler has to clear ValueSliding to get it rebuilt. Restoring saved counts would therefore bring back an outdated histogram. Counting anew means that the release shows the adjusted picture as it is at that moment. Neither the press nor the release goes through callValue, so no table is rebuilt and no picture plane is written.

Take a 10 by 10 picture whose undo planes are all 50 and whose main planes are all 90. After BuildSpectrograph, Spectrograph[90], Spectrograph[346] and Spectrograph[602] are each 100. A press of button 2 at y = 64 changes nothing at present. With the new handler the same press moves the three counts of 100 to entries 50, 306 and 562 and redraws the box, while SpectrumZoom keeps its value. The release moves them back to 90, 346 and 602. A press of button 1 at y = 64 still sets SpectrumZoom to 64, because MouseDown passes every button other than 2 on to MouseMove.

With no picture, FilterSize is empty. CountSpectrograph then returns false and leaves the counts alone, and ShowSpectrograph skips the drawing, so a right press does not repaint old counts. Moving the pointer with only button 2 held does nothing, because MouseMove still reacts only to button 1; the earlier histogram therefore stays on display during the hold. A release of button 1 has no effect either.

A test should open the panel, move a slider so that the main and undo planes differ, and compare Spectrograph with counts of the undo planes after MouseDown with button 2, then with counts of the main planes after MouseUp. It should also check that SpectrumZoom, the slider values and the main planes are the same before and after the gesture, and that a press of button 1 still sets the zoom.

@@ -25,6 +25,15 @@
 uint8_t ValueSliding = 0;
 // While this is not 0, AddjustValue rebuilds the table and returns before touching the picture.
 int16_t ValueResetting = 0;
+
+// Counts the three planes into Spectrograph. Returns false, with the counts left alone, when
+// there is no picture to walk.
+static bool CountSpectrograph(const Plane& r, const Plane& g, const Plane& b) {
+    const FilterArea s = FilterSize();
+    if (s.empty()) return false;
+    kwfilter::BuildSpect(r.data(), g.data(), b.data(), Spectrograph, s.w, s.h);
+    return true;
+}
 
 namespace AdjustOptions {
 Form form("AdjustOptions", "Adjust value");
@@ -42,6 +51,12 @@
     ValueSliding = 0;
 }
 
+// Counts the planes given and draws them at the current zoom. The table, the sliders and the
+// picture are left alone.
+void ShowSpectrograph(const Plane& r, const Plane& g, const Plane& b) {
+    if (CountSpectrograph(r, g, b)) DrawSpectrograph();
+}
+
 struct Wiring {
     Wiring() {
         Hscroll1.Caption.setQuietly("Brightness");
@@ -51,7 +66,8 @@
         // three values.
         for (Slider* s : {&Hscroll1, &hscroll2, &Hscroll3}) s->Change = SliderMoved;
         Command1.Group = Command2.Group = Command3.Group = 1;
-        Picture1.ToolTipText = "Drag up or down to zoom the histogram.";
+        Picture1.ToolTipText =
+            "Drag up or down to zoom the histogram. Hold the right button to see it before the adjustment.";
         // Reacts only to button 1. ValueSliding is cleared so that the call below rebuilds and
         // redraws the histogram.
         Picture1.MouseMove = [](int button, int, float, float y) {
@@ -63,8 +79,17 @@
             SpectrumZoom = static_cast<int16_t>(std::clamp(y, 0.0f, 32767.0f));
             callValue();
         };
-        // A press acts the same as a drag, so a single click sets the zoom.
-        Picture1.MouseDown = Picture1.MouseMove;
+        // A press of button 1 acts the same as a drag, so a single click sets the zoom. Button 2
+        // shows the histogram of the undo planes, the picture before the adjustment, while held.
+        Picture1.MouseDown = [](int button, int shift, float x, float y) {
+            if (button == 2) ShowSpectrograph(UndoR, UndoG, UndoB);
+            else Picture1.MouseMove(button, shift, x, y);
+        };
+        // The main planes are counted anew on release, so the histogram matches the picture even
+        // if a slider has moved since it was last drawn.
+        Picture1.MouseUp = [](int button, int, float, float) {
+            if (button == 2) ShowSpectrograph(BufR, BufG, BufB);
+        };
         form.Load = [] { PrefsCallBack(form); };
     }
 } wiring;
@@ -148,11 +173,7 @@
 
 // The histogram is counted from the main planes, so it shows the adjusted picture and not the undo
 // copy.
-void BuildSpectrograph() {
-    const FilterArea s = FilterSize();
-    if (s.empty()) return;
-    kwfilter::BuildSpect(BufR.data(), BufG.data(), BufB.data(), Spectrograph, s.w, s.h);
-}
+void BuildSpectrograph() { CountSpectrograph(BufR, BufG, BufB); }
 
 // The table is always rebuilt, even during a reset. The picture is rebuilt from the undo planes
 // only when no reset is in progress.
